The fitting tests describe more behaviour than they check. A joined fitting is checked only where it first lands, not after a member's connector moves, and its erasure only when the second member's connector goes. The comment says that a fitting stays when a member cannot be opened, but no case checks it. A fitting's free connector is said to meet a run only inside its path, yet just the inside case is tried. Cover these behaviours, and the tee's opposite leg, so that a regression in any of them fails a test. Keep every present check.

The comment above JoinedFittingFollowsItsMembersAndGoesWithTheirConnectors makes three promises. A joined fitting moves onto its members' connectors when it closes, it is erased when a joined connector has gone, and it stays when a member cannot be opened. The body checks the first promise once, right after joining, and the second for the second member only. Nothing in it exercises the third.

The last part of GeometryRulesTreatARealFittingAsAFitting has a similar gap. Its comment says that a fitting's free connector on a run's path meets it inside only, but the single run starts at (9, -5, 0) and goes up, so the connector lies in the middle of it. The one expectation is EXPECT_TRUE. A rule that answered true for every run would pass.

The first gap matters because the test's name says that the fitting follows its members. Today the fitting is joined with connectors at (5, 5, 0) and (20, 0, 0), and its location and X axis are compared with those points. An implementation that placed the fitting when it was joined and never again would satisfy that check. Following means that a connector moves afterwards and the fitting goes to the new point.

I therefore move the connectors one at a time. With the first one at (5, -5, 0) and the second still at (20, 0, 0), the location has to become (5, -5, 0) and the X axis about (0.949, 0.316, 0). Under the present lines the only axis compared is about (0.949, -0.316, 0). Moving the second connector to (20, 10, 0) then leaves the location alone and turns the axis to about (0.707, 0.707, 0). Each step separates a wrong location from a wrong direction.

The fitting does not have to react the moment a member changes. The existing comment says that it goes at its next modified close, and the test provokes that close by opening it for write and setting a shell thickness. I keep the same trigger for every step and pass a different thickness each time, 0.25, 0.5 and then 1.0. Setting a value that is already stored could leave the object unmodified, and then the close would probably do nothing.

These steps repeat the same few operations, so I put them in the fixture: addJoinedTee, touchTee, teeErased and expectTeeBetween. The alternative is to copy the scoped blocks into each test, which is how the present test is written. With three comparisons of the placement and three cases that ask about the erased mark, the copies would hide the few lines that differ. expectTeeBetween keeps both comparisons and their 1e-9 tolerance as they are.

The removal of the first member's connector gets its own test. Once the fitting has been erased through the second member there is nothing left to join, so the two removals cannot share one fitting. The documentation of reattachToConnectors says that the fitting is erased when a joined connector has gone and does not favour one side, so the expectation for connector 2 of the first member is the same as the present one for the second.

For the member that cannot be opened I considered erasing it and decided against that. An erase may set off other work in the drawing, and a failure would then not say which part was at fault. Holding the member open for write is simpler, because zkdbOpenObject is documented to refuse a second open with 83 in that state. The fitting is touched inside that scope, and the test asks only that it is not erased.

I do not claim more than that in the held case. Whether the joint is kept and what happens to the placement while a member is held are not stated by the comment, so the new test does not assert them. It does catch the mistake that matters most here, which is treating a failed open as though the connector had gone and deleting the user's fitting.

In the geometry test the run becomes a small table like the one that already exists for the free members. The tee's second connection is at (9, 0, 0), and addDuct makes a run 10 long, here pointing along Y. The start (9, -5, 0) gives a path from y = -5 to y = 5 with the connection inside it, and the answer stays true. A start of (9, 0, 0) puts the connection at the run's start, and a start of (9, -10, 0) puts it at the run's end. Both must answer false.

A fourth run starts at (30, -5, 0), which is 21 away from the connection. I choose a large distance on purpose, since I do not want the case to depend on how much reach the extended rule may allow around a path. Under the present lines none of these three negative answers is asked for, so a rule that ignored the run's ends would go unnoticed.

The table of free members also gains the opposite leg, with (4.5, 0, 0) accepted and (9, 0, 0) refused. The present rows try only the leg at negative X and its connection at (-9, 0, 0). If the bound component carried just one of the tee's curves, those rows could still pass. The rows for the joint and for the point off the legs remain unchanged.

Both halves of that test look for the last connection component that is bound to geometry, with the same loop written twice for two entity types. I replace the loops with one template, boundComponentOf, which takes the scoped pointer. It keeps the cast to a const reference before getConnectionComponent, so the const overload is still the one called, and it still returns null when no component is bound. The ASSERT_NE checks on the results stay in the test.

The order of opens needs care. Each run is appended before the fitting and the run are opened for read, and both pointers close at the end of the iteration, as in the existing loop over the free members. Appending while the fitting was still open could get in the way of the graph's own work on it. The joined test's comment also has to change, because the case of the unopenable member now belongs to a test of its own.

@@ -52,6 +52,48 @@
         fitting->syncConnectionComponents(styleId, 0);
         return append(fitting);
     }
+    // A tee joined to connector 2 of the first member and connector 1 of the second.
+    ZkDbObjectId addJoinedTee(const ZkDbObjectId& first, const ZkDbObjectId& second) {
+        const ZkDbObjectId tee = addTee();
+        ZkDbObjectPointer<TevbDbDuctFitting> fitting(tee, ZkDb::kForWrite);
+        EXPECT_EQ(fitting->setFirstJoinedMember(first, 2), Zkad::eOk);
+        EXPECT_EQ(fitting->setSecondJoinedMember(second, 1), Zkad::eOk);
+        EXPECT_EQ(fitting->setJoined(true), Zkad::eOk);
+        return tee;
+    }
+    // Opens the tee, changes it and closes it modified; each call needs another thickness.
+    void touchTee(const ZkDbObjectId& tee, double thickness) {
+        ZkDbObjectPointer<TevbDbDuctFitting> fitting(tee, ZkDb::kForWrite);
+        fitting->setShellThickness(thickness);
+    }
+    bool teeErased(const ZkDbObjectId& tee) {
+        ZkDbObjectPointer<ZkDbObject> object(tee, ZkDb::kForRead, true);
+        EXPECT_TRUE(object);
+        return object && object->isErased();
+    }
+    // The tee is located at `from`, its X axis towards `to`.
+    void expectTeeBetween(const ZkDbObjectId& tee, const ZkGePoint3d& from,
+                          const ZkGePoint3d& to) {
+        ZkDbObjectPointer<TevbDbDuctFitting> fitting(tee, ZkDb::kForRead);
+        ASSERT_TRUE(fitting);
+        const TevbImpFitting* imp = fitting->getImpForRead();
+        EXPECT_NEAR(imp->location().distanceTo(from), 0.0, 1e-9);
+        ZkGeVector3d x = ZkGeVector3d::kXAxis;
+        x.transformBy(imp->coordSystem());
+        EXPECT_NEAR((x - (to - from).normal()).length(), 0.0, 1e-9);
+    }
+    // The last connection component bound to the member's curves; null when none is.
+    template <class T>
+    static const TevbConnectionComponentMember*
+    boundComponentOf(const ZkDbObjectPointer<T>& member) {
+        const TevbConnectionComponentMember* bound = nullptr;
+        for (int32_t i = 0; i < member->getConnectionComponentCount(); ++i) {
+            const TevbConnectionComponentMember* k =
+                static_cast<const T&>(*member.object()).getConnectionComponent(i);
+            if (k && k->isBoundToGeometry()) bound = k;
+        }
+        return bound;
+    }
 };
 
 // A duct fitting on the default tee, with three ducts ending at its connections, is joined to
@@ -114,39 +156,59 @@
     fs::remove_all(dir);
 }
 
-// A fitting joined to two members moves onto their connectors when it closes; one whose
-// joined connector has gone is erased, one whose member cannot be opened stays.
+// A fitting joined to two members moves onto their connectors when it closes, and again after
+// they moved; it is erased once the second member's connector has gone.
 TEST_F(FittingNetworkTest, JoinedFittingFollowsItsMembersAndGoesWithTheirConnectors) {
     const ZkDbObjectId a = addMember({ZkGePoint3d(0, 0, 0), ZkGePoint3d(5, 5, 0)});
     const ZkDbObjectId b = addMember({ZkGePoint3d(20, 0, 0)});
-    const ZkDbObjectId tee = addTee();
-    {
-        ZkDbObjectPointer<TevbDbDuctFitting> fitting(tee, ZkDb::kForWrite);
-        ASSERT_EQ(fitting->setFirstJoinedMember(a, 2), Zkad::eOk);
-        ASSERT_EQ(fitting->setSecondJoinedMember(b, 1), Zkad::eOk);
-        ASSERT_EQ(fitting->setJoined(true), Zkad::eOk);
-    }
-    {
-        ZkDbObjectPointer<TevbDbDuctFitting> fitting(tee, ZkDb::kForRead);
-        const TevbImpFitting* imp = fitting->getImpForRead();
-        EXPECT_NEAR(imp->location().distanceTo(ZkGePoint3d(5, 5, 0)), 0.0, 1e-9);
-        ZkGeVector3d x = ZkGeVector3d::kXAxis;
-        x.transformBy(imp->coordSystem());
-        EXPECT_NEAR((x - (ZkGePoint3d(20, 0, 0) - ZkGePoint3d(5, 5, 0)).normal()).length(), 0.0,
-                    1e-9);
-    }
+    const ZkDbObjectId tee = addJoinedTee(a, b);
+    expectTeeBetween(tee, ZkGePoint3d(5, 5, 0), ZkGePoint3d(20, 0, 0));
+    // The first member's connector moves: the fitting's location goes with it.
+    {
+        ZkDbObjectPointer<TevbDbBuildingServiceMember> m(a, ZkDb::kForWrite);
+        ASSERT_EQ(m->getImpForWrite()->setConnectorPoint(2, ZkGePoint3d(5, -5, 0)), Zkad::eOk);
+    }
+    touchTee(tee, 0.25);
+    expectTeeBetween(tee, ZkGePoint3d(5, -5, 0), ZkGePoint3d(20, 0, 0));
+    // The second member's connector moves: the fitting only turns.
+    {
+        ZkDbObjectPointer<TevbDbBuildingServiceMember> m(b, ZkDb::kForWrite);
+        ASSERT_EQ(m->getImpForWrite()->setConnectorPoint(1, ZkGePoint3d(20, 10, 0)), Zkad::eOk);
+    }
+    touchTee(tee, 0.5);
+    expectTeeBetween(tee, ZkGePoint3d(5, -5, 0), ZkGePoint3d(20, 10, 0));
     // The second member's connector goes: the fitting goes at its next modified close.
     {
         ZkDbObjectPointer<TevbDbBuildingServiceMember> m(b, ZkDb::kForWrite);
         ASSERT_EQ(m->getImpForWrite()->removeConnector(1), Zkad::eOk);
     }
-    {
-        ZkDbObjectPointer<TevbDbDuctFitting> fitting(tee, ZkDb::kForWrite);
-        fitting->setShellThickness(1.0);
-    }
-    ZkDbObjectPointer<ZkDbObject> gone(tee, ZkDb::kForRead, true);
-    ASSERT_TRUE(gone);
-    EXPECT_TRUE(gone->isErased());
+    touchTee(tee, 1.0);
+    EXPECT_TRUE(teeErased(tee));
+}
+
+// The first member's connector counts as the second's does: without it the fitting goes.
+TEST_F(FittingNetworkTest, JoinedFittingGoesWithItsFirstMembersConnector) {
+    const ZkDbObjectId a = addMember({ZkGePoint3d(0, 0, 0), ZkGePoint3d(5, 5, 0)});
+    const ZkDbObjectId b = addMember({ZkGePoint3d(20, 0, 0)});
+    const ZkDbObjectId tee = addJoinedTee(a, b);
+    {
+        ZkDbObjectPointer<TevbDbBuildingServiceMember> m(a, ZkDb::kForWrite);
+        ASSERT_EQ(m->getImpForWrite()->removeConnector(2), Zkad::eOk);
+    }
+    touchTee(tee, 1.0);
+    EXPECT_TRUE(teeErased(tee));
+}
+
+// A joined member that cannot be opened (here it is open for write already) is not one whose
+// connector has gone: the fitting stays.
+TEST_F(FittingNetworkTest, JoinedFittingStaysWhileAMemberCannotBeOpened) {
+    const ZkDbObjectId a = addMember({ZkGePoint3d(0, 0, 0), ZkGePoint3d(5, 5, 0)});
+    const ZkDbObjectId b = addMember({ZkGePoint3d(20, 0, 0)});
+    const ZkDbObjectId tee = addJoinedTee(a, b);
+    ZkDbObjectPointer<TevbDbBuildingServiceMember> held(b, ZkDb::kForWrite);
+    ASSERT_TRUE(held);
+    touchTee(tee, 1.0);
+    EXPECT_FALSE(teeErased(tee));
 }
 
 // The graph hears of every fitting family by name, in its subscription order.
@@ -179,18 +241,15 @@
         {"at a connection", ZkGePoint3d(-9, 0, 0), false},
         {"at the legs' joint", ZkGePoint3d(0, 0, 0), false},
         {"off the legs", ZkGePoint3d(-4.5, 2, 0), false},
+        {"inside the opposite leg", ZkGePoint3d(4.5, 0, 0), true},
+        {"at the opposite connection", ZkGePoint3d(9, 0, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ZkDbObjectId free = addMember({c.at});
         ZkDbObjectPointer<TevbDbDuctFitting> fitting(tee, ZkDb::kForRead);
         ZkDbObjectPointer<TevbDbBuildingServiceMember> member(free, ZkDb::kForRead);
-        const TevbConnectionComponentMember* bound = nullptr;
-        for (int32_t i = 0; i < fitting->getConnectionComponentCount(); ++i) {
-            const TevbConnectionComponentMember* k =
-                static_cast<const TevbDbDuctFitting&>(*fitting.object()).getConnectionComponent(i);
-            if (k && k->isBoundToGeometry()) bound = k;
-        }
+        const TevbConnectionComponentMember* bound = boundComponentOf(fitting);
         ASSERT_NE(bound, nullptr);
         const TevbConnectionComponentMember* point =
             static_cast<const TevbDbBuildingServiceMember&>(*member.object())
@@ -199,22 +258,30 @@
         EXPECT_EQ(TevbRlStandardGeometry::compare(*bound, *point), c.standard);
         EXPECT_EQ(TevbRlStandardGeometry::compare(*point, *bound), c.standard);
     }
-    // A fitting's free connector on a run's path: inside it only.
-    const ZkDbObjectId line = addDuct(ZkGePoint3d(9, -5, 0), M_PI / 2);
-    ZkDbObjectPointer<TevbDbDuctFitting> fitting(tee, ZkDb::kForRead);
-    ZkDbObjectPointer<TevbDbBuildingServiceMember> member(line, ZkDb::kForRead);
-    const TevbConnectionComponentMember* lineBound = nullptr;
-    for (int32_t i = 0; i < member->getConnectionComponentCount(); ++i) {
-        const TevbConnectionComponentMember* k =
-            static_cast<const TevbDbBuildingServiceMember&>(*member.object())
-                .getConnectionComponent(i);
-        if (k && k->isBoundToGeometry()) lineBound = k;
-    }
-    const TevbConnectionComponentMember* second =
-        static_cast<const TevbDbDuctFitting&>(*fitting.object()).findConnectionComponent(2);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(lineBound, nullptr);
-    EXPECT_TRUE(TevbRlExtendedGeometry::compare(*lineBound, *second));
+    // A fitting's free connector on a run's path: inside it only. The tee's second connection
+    // is at (9, 0, 0); each run goes along Y from its start, 10 long.
+    struct Run {
+        const char* name;
+        ZkGePoint3d from;
+        bool extended;
+    } runs[] = {
+        {"inside the run", ZkGePoint3d(9, -5, 0), true},
+        {"at the run's start", ZkGePoint3d(9, 0, 0), false},
+        {"at the run's end", ZkGePoint3d(9, -10, 0), false},
+        {"off the run", ZkGePoint3d(30, -5, 0), false},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        const ZkDbObjectId line = addDuct(r.from, M_PI / 2);
+        ZkDbObjectPointer<TevbDbDuctFitting> fitting(tee, ZkDb::kForRead);
+        ZkDbObjectPointer<TevbDbBuildingServiceMember> member(line, ZkDb::kForRead);
+        const TevbConnectionComponentMember* lineBound = boundComponentOf(member);
+        const TevbConnectionComponentMember* second =
+            static_cast<const TevbDbDuctFitting&>(*fitting.object()).findConnectionComponent(2);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(lineBound, nullptr);
+        EXPECT_EQ(TevbRlExtendedGeometry::compare(*lineBound, *second), r.extended);
+    }
 }
 
 } // namespace
